The download benchmark only fetches the 50 MB file from a path that nginx serves with a Content-Length, so the downloader's handling of chunked responses is never timed. I want figures for the same file served chunked, for the downloader into a file, the downloader into a callback, and curl, next to today's figures, whose names must stay. The chunked figures must be trustworthy: stop with an error if that response fails or announces its length. The benchmarks that write a file should also fail if the file left behind has the wrong size.

All three benchmarks request the literal path `/big.bin`. The test nginx serves its root directory there, so a static file should arrive with a Content-Length. The downloader's HTTP processor then only has to count body bytes down to a known total. It also has a separate set of states for chunked bodies, with a size line, the data, the line ending after the data and a trailer, and none of the present figures touch them.

That gap matters because chunked parsing is where the per-byte and per-block costs may differ. The downloader reads in 64 KiB blocks, but a chunked body is cut at boundaries the server chooses, so one read can turn into several data callbacks and several writes. A regression there would leave every current number unchanged.

The server side needs nothing new. The `nginx_server` helper is documented to serve the same files chunked under `/chunked/`, so `/chunked/big.bin` should give the identical 52428800 bytes with different framing. Since `file_size` holds for both paths, the throughput calculation and the byte-count check in the callback benchmark can stay as they are.

The simplest route to a second path is to turn the three benchmark bodies into functions that take the path, and to keep thin benchmark functions on top. I considered the library's argument and capture registrations, but both append something to the registered name. Someone comparing with saved results, or using an anchored filter, would then lose the existing entries. With thin functions, `BM_downloader_into_file` and its two companions keep their names, and the chunked ones add a `_chunked` suffix, so an unanchored filter on the old name selects both.

I register the chunked benchmarks after the existing three, so the present order is untouched. They use the same unit, real time and minimum time of 2.0 seconds, because a comparison between framings only means something when the measuring conditions match. Curl gets a chunked run too, otherwise a slower chunked figure could not be split into the server's share and the downloader's share.

A chunked benchmark has one quiet way to mislead. If the nginx configuration ever stopped chunking that location and sent a Content-Length, the download would still succeed with the right number of bytes, and the new figures would merely repeat the old ones. I therefore want a check of the framing itself. The downloader's progress callback offers it, since its `expected` argument is -1 while the response has not announced a length.

I do not want that check inside the timed loops, because a progress callback there would add work to benchmarks that do not have it today. One extra download in `main`, after the global `server` is set and before the benchmarks run, is enough. It starts from -1 and records any non-negative `expected`. On the chunked path the value should remain -1, while a response announcing 52428800 would replace it, and the program would then print a message and return 1. That is how a failed server start already ends, with the difference that a broken chunked location now also stops the runs on the plain path. I accept that, since a half-working test server is a setup fault.

The two callbacks of the downloader share one user pointer, the last one given. If the probe passed a null pointer with its data callback, the progress callback would write through null. Both registrations therefore have to pass the address of the same variable, and a short comment should say why. I do not require the progress callback to have run at all; I only reject an announced length that was actually seen.

The benchmarks that write a file have a weaker check than the callback one. The callback version adds up the bytes and compares the sum with `state.iterations() * file_size`, whereas the file version trusts the return value 1 and the curl version trusts exit status 0. Suppose a chunked parser ended one data block early, left 52363264 bytes on disk and still returned 1. Today's form of the file benchmark would accept that and report the full 52428800 bytes per iteration. With a size comparison after the loop, the same file differs from `file_size` by 65536 bytes and the run is marked with an error.

That comparison belongs after the loop, so `stat` never enters the measured time. It looks only at the file left by the last iteration, which is a reasonable limit because every iteration fetches the same content to the same destination. It compares size and not content, since reading 50 MB back would be a correctness test, and that belongs with the downloader's own tests. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

The arithmetic for the existing runs does not move. With 20 iterations the plain file benchmark still reports 1048576000 bytes processed, and its loop still builds a new downloader, connects and fetches `/big.bin`. The chunked run with 20 iterations reports the same 1048576000, because the figure counts body bytes and leaves out the size lines. For the callback version, 3 chunked iterations must add up to 157286400 received bytes, so framing bytes leaking into the body, or body bytes lost at a boundary, would trip the existing comparison.

What should be confirmed when this runs is that six entries appear, that the three old names are unchanged, and that pointing the chunked constant at `/big.bin` ends the program before any measurement. That last trial relies on the downloader reporting progress after it has read the header block, which its interface implies but which I still need to check. The comment at the top of the program should also mention both framings, so a reader knows what the pairs of figures compare.

@@ -1,5 +1,7 @@
 // Downloading a 50 MB file from nginx on loopback: the downloader into a file and into a data
 // callback, beside curl fetching the same file (curl's figure includes starting its process).
+// Each of the three is measured with the length announced by a Content-Length and, under the same
+// name with "_chunked" added, with the file sent in chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 // 50 MiB, that is 52428800 bytes.
 const long long file_size = 50LL * 1024 * 1024;
+
+// The same file as nginx serves it in two ways: with a Content-Length, and in chunks, where the
+// client has to parse the framing and learns the length only at the end.
+const char* const counted_path = "/big.bin";
+const char* const chunked_path = "/chunked/big.bin";
 
 struct bench_server {
   temp_dir scratch;
@@ -48,19 +55,42 @@
 // main sets this before RunSpecifiedBenchmarks, and every benchmark here dereferences it.
 bench_server* server = nullptr;
 
-void BM_downloader_into_file(benchmark::State& state) {
+// One download outside the measurements, to see that `path` really is served without an announced
+// length; if it were not, the chunked figures would only repeat the counted ones.
+bool arrives_without_length(const char* path) {
+  long long announced = -1;
+  quor_http_downloader d;
+  d.set_connection("127.0.0.1", server->nginx->port(), 0);
+  // The downloader keeps one user pointer for both callbacks, so both are given the same one.
+  d.set_progress_callback(
+      [](void* length, long long, long long expected) {
+        if (expected >= 0) *static_cast<long long*>(length) = expected;
+      },
+      &announced);
+  d.set_data_callback([](void*, const char*, int) { return 1; }, &announced);
+  return d.download("127.0.0.1", path) == 1 && announced == -1;
+}
+
+// Whether the last iteration left a file of the full size; asked after the timed loop.
+bool has_full_size(const std::string& file_name) {
+  struct stat info;
+  return stat(file_name.c_str(), &info) == 0 && (long long)info.st_size == file_size;
+}
+
+void download_into_file(benchmark::State& state, const char* path) {
   std::string destination = server->scratch.file("download.bin");
   for (auto _ : state) {
     // A new downloader on each iteration, so connection setup is part of every measured download;
     // a return value other than 1 is counted as a failure.
     quor_http_downloader d;
     d.set_connection("127.0.0.1", server->nginx->port(), 0);
-    if (d.download("127.0.0.1", "/big.bin", destination.c_str()) != 1) state.SkipWithError("download failed");
+    if (d.download("127.0.0.1", path, destination.c_str()) != 1) state.SkipWithError("download failed");
   }
+  if (!has_full_size(destination)) state.SkipWithError("wrong file size");
   state.SetBytesProcessed(state.iterations() * file_size);
 }
 
-void BM_downloader_into_callback(benchmark::State& state) {
+void download_into_callback(benchmark::State& state, const char* path) {
   long long received = 0;
   for (auto _ : state) {
     quor_http_downloader d;
@@ -73,28 +103,42 @@
           return 1;
         },
         &received);
-    if (d.download("127.0.0.1", "/big.bin") != 1) state.SkipWithError("download failed");
+    if (d.download("127.0.0.1", path) != 1) state.SkipWithError("download failed");
   }
   if (received != state.iterations() * file_size) state.SkipWithError("short body");
   state.SetBytesProcessed(state.iterations() * file_size);
 }
 
-void BM_curl_into_file(benchmark::State& state) {
+void curl_into_file(benchmark::State& state, const char* path) {
+  std::string destination = server->scratch.file("curl.bin");
   // -f makes curl fail on HTTP error statuses and -s -S silences progress but keeps error
   // messages; system() adds a shell and a process start to each iteration.
-  std::string command = "curl -s -S -f -o '" + server->scratch.file("curl.bin") + "' http://127.0.0.1:" +
-                        std::to_string(server->nginx->port()) + "/big.bin";
+  std::string command = "curl -s -S -f -o '" + destination + "' http://127.0.0.1:" +
+                        std::to_string(server->nginx->port()) + path;
   for (auto _ : state) {
     if (system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
+  if (!has_full_size(destination)) state.SkipWithError("wrong file size");
   state.SetBytesProcessed(state.iterations() * file_size);
 }
+
+// The names without a suffix are the counted downloads, so their figures stay comparable with
+// earlier runs.
+void BM_downloader_into_file(benchmark::State& state) { download_into_file(state, counted_path); }
+void BM_downloader_into_callback(benchmark::State& state) { download_into_callback(state, counted_path); }
+void BM_curl_into_file(benchmark::State& state) { curl_into_file(state, counted_path); }
+void BM_downloader_into_file_chunked(benchmark::State& state) { download_into_file(state, chunked_path); }
+void BM_downloader_into_callback_chunked(benchmark::State& state) { download_into_callback(state, chunked_path); }
+void BM_curl_into_file_chunked(benchmark::State& state) { curl_into_file(state, chunked_path); }
 
 // Wall-clock time is used because the work includes socket I/O and, for curl, a child process that
 // CPU time of this process would miss.
 BENCHMARK(BM_downloader_into_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_downloader_into_callback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_curl_into_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_downloader_into_file_chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_downloader_into_callback_chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_curl_into_file_chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -105,6 +149,10 @@
   bench_server started;
   if (!started.start()) return 1;
   server = &started;
+  if (!arrives_without_length(chunked_path)) {
+    fprintf(stderr, "%s failed to download or announced its length\n", chunked_path);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
